The session message fuzz target aborts only when a message the client sends has the wrong shape. A client that answers the wrong request, answers one request twice, reports dirty or window state before the manager has accepted the announce, or names a project that the host refused to open still passes. The target should also catch these mistakes, because the point of feeding packets one after another is that the client's state carries over, and that state is where such errors would arise. Existing fuzz inputs must keep their meaning, and the present shape checks must stay.

The target hands each decoded packet to one `CSessionClient` and lets `CCheckedTransport::Send` judge what comes out. The judgement there looks at a single message: an `/error` must have the types `sis` and a negative code, a state message must have no arguments, and an announce must have the types `sssiii`. Anything that passes these tests is accepted, whatever the client had just been asked. The host is equally forgetful: `OpenSessionProject` leaves its path and client id parameters unnamed and returns only the answer that bit 1 of the flags dictates.

So the target has no notion of a sequence, although the loop keeps one client alive across all packets precisely to build one up. What is missing is a little memory on both sides: the transport has to know which request is being handled, and the host has to know what it last opened. With those two facts, the public getters of the client are enough to say whether its state is right.

The promises to check come from the client's own interface. Changes of the dirty flag and the window are reported once the manager has accepted the announce, the project path and client id belong to a successful open, and a failed open leaves the program with what it had. The protocol's answers carry the request's path as their first argument. I want to check these promises and no more, since a fuzz target that aborts on legitimate behaviour is worse than one that checks less.

For answers, I give the transport an optional request, set by `BeginStep` before each call into the client. A `/reply` or `/error` must carry exactly that path in `args[0].s`, and the request is reset once it is answered. An empty optional compares unequal to any string, so one comparison catches a wrong path, a second answer, and an answer sent while the loop is only setting the dirty flag or the window. I use an optional instead of an empty string as the marker because a decoded message could conceivably have an empty path, and that should not be confused with having no request.

I do not demand that every packet gets an answer. Most decoded messages are not requests, and deciding which ones are would mean copying the client's dispatch into the target, where the copy could drift. At most one answer, naming the right request, needs no such knowledge.

For state reports, the tempting place for the check is inside `Send`, by asking the client whether it is announced. But `Send` runs in the middle of a client call, and the client might reasonably report its state just before or just after it sets its own flag. So the transport only notes that a state message went out, and `CheckStep` compares that with `IsAnnounced()` once the call has returned. The check also follows `Announce`, because no manager has accepted anything at that point.

For the project, the host stores the path and client id only when it is about to return true. `CheckStep` then requires `GetProjectPath()` and `GetClientId()` to equal the stored values. Both start empty, so the same comparison covers a client that has opened nothing, one whose open was refused, and one that has switched from one project to another. The host still never touches the disk.

Take the three input bytes 0, 0, 1. The length is clipped to 0 because nothing follows, and the low length byte 1 then sets dirty to true and the window to hidden. If the client wrongly sent `/nsm/client/is_dirty` here, the present target accepts it, because the path is known and the types are empty. With the new check, `HasSentState()` is true while `IsAnnounced()` is false, and the target aborts. Similarly, if a packet for `/nsm/client/save` led to an `/error` with `/nsm/client/open`, code -1 and some text, the types and the negative code satisfy the present test, whereas the comparison with the stored request now fails.

The byte layout is unchanged: the first byte still steers the host and the low length byte still supplies the two flags, so saved inputs replay the same calls in the same order. A correct client should pass every check, but the existing corpus still has to be replayed to confirm it. A good trial of the checks themselves is to break the client on purpose, for instance by storing the project path before the host has agreed, and to see that an input with bit 1 of the first byte clear and a valid open request aborts. The comment at the top also has to name the wider promise.

@@ -1,7 +1,8 @@
 // Packets from the session manager's socket: decoded as OSC and handed to the session client,
 // one after another so that its state (announced, open) carries over. Any bytes must be taken
 // without crashing, and everything the client answers must be a well-formed message of the
-// protocol.
+// protocol that fits what came before: answers name the request being handled, state goes only
+// to a manager that accepted the announce, and the project is the one the host opened.
 
 #include "document/SessionClient.h"
 #include "session/OscLink.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,18 +29,40 @@
                         (states.count(message.path) == 1 && types.empty()) ||
                         (message.path == "/nsm/server/announce" && types == "sssiii");
         if (!ok) std::abort();
+        if (message.path == "/reply" || message.path == "/error") {
+            // At most one answer, and only to the request being handled.
+            if (m_request != message.args[0].s) std::abort();
+            m_request.reset();
+        } else if (types.empty()) {
+            m_sentState = true;
+        }
     }
+
+    // Before each call into the client; request is the path of the message it receives, if any.
+    void BeginStep(const std::optional<std::string>& request = std::nullopt)
+    {
+        m_request = request;
+        m_sentState = false;
+    }
+    bool HasSentState() const { return m_sentState; }
+
+private:
+    std::optional<std::string> m_request;
+    bool m_sentState = false;
 };
 
 // Never touches the disk: opening and saving succeed or fail as the first byte says.
 class CFuzzHost : public CSessionHost {
 public:
     explicit CFuzzHost(uint8_t flags) : m_flags(flags) {}
-    bool OpenSessionProject(const std::string&, bool, const std::string&,
+    bool OpenSessionProject(const std::string& path, bool, const std::string& clientId,
                             std::string& error) override
     {
         error = "no";
-        return (m_flags & 1) != 0;
+        if ((m_flags & 1) == 0) return false;
+        m_path = path;
+        m_clientId = clientId;
+        return true;
     }
     bool SaveSessionProject(std::string& error) override
     {
@@ -46,10 +70,24 @@
         return (m_flags & 2) != 0;
     }
     void ShowGui(bool) override {}
+    // What was last opened with success; empty before that.
+    const std::string& GetPath() const { return m_path; }
+    const std::string& GetClientId() const { return m_clientId; }
 
 private:
     uint8_t m_flags;
+    std::string m_path;
+    std::string m_clientId;
 };
+
+// What must hold whenever a call into the client has returned.
+void CheckStep(const CSessionClient& client, const CCheckedTransport& transport,
+               const CFuzzHost& host)
+{
+    if (transport.HasSentState() && !client.IsAnnounced()) std::abort();
+    if (client.GetProjectPath() != host.GetPath()) std::abort();
+    if (client.GetClientId() != host.GetClientId()) std::abort();
+}
 
 } // namespace
 
@@ -61,15 +99,22 @@
     CFuzzHost host(data[0]);
     CSessionClient client(transport, host);
     client.Announce("Tonalweaver", "tonalweaver", 1);
+    CheckStep(client, transport, host);
     size_t at = 1;
     while (at + 2 <= size) {
         const size_t length =
             std::min<size_t>((size_t{data[at]} << 8) | data[at + 1], size - at - 2);
         at += 2;
         SOscMessage message;
-        if (DecodeOscPacket(data + at, length, message)) client.Receive(message);
+        if (DecodeOscPacket(data + at, length, message)) {
+            transport.BeginStep(message.path);
+            client.Receive(message);
+            CheckStep(client, transport, host);
+        }
+        transport.BeginStep();
         client.SetDirty((data[at - 1] & 1) != 0);
         client.SetGuiShown((data[at - 1] & 2) != 0);
+        CheckStep(client, transport, host);
         at += length;
     }
     return 0;
